Lossless residuals are decoded one sample at a time. For each one, the channel data loop makes a separate call that looks up the reader, the mean shift and the running mean again, although the shift stays fixed for the subframe. The remainder width and the mean update are also written out twice, and both copies must agree exactly or the stream goes out of step. Residuals that are already in the bit cache should be decoded in one tight pass, with one definition of the adaptive code. Samples, bit accounting and resumption after running out of input must stay exactly as they are.

The residual loop is where a lossless subframe does most of its parsing. In the kResiduals state, the code calls ReadResidual once per sample, unfolds the value, stores it and increments p.sampleIndex. Every sample therefore pays for the whole entry sequence of ReadResidual, even when its bits are already in the cache.

That entry sequence is not free. It tests p.residualSub and p.unary, reads core->ll.meanShift, and loads and stores ch.llMean and r->bitsConsumed. The samples are written through an int32_t pointer, and the mean and the reader's counters are uint32_t, so the compiler has to assume that a sample store may change them. Unless it can prove otherwise, it reloads them for each residual.

There is also a maintenance problem. The width of the remainder is computed in two places. The cached path uses __builtin_clz on m - 1, while the kRemainder state calls BitsForCount(m). The update of llMean is written out twice as well. The code is adaptive, so if the two copies ever disagree by one bit, every later residual of the channel is read at the wrong position.

I first settle the shared arithmetic. RiceWidth takes the mean and the shift and returns the number of remainder bits, and NextMean returns the mean after a residual. Both the cached pass and the step-by-step reader use them. RiceWidth keeps the sum in 64 bits, as both present copies do. With a shift of 0 and the largest 32-bit mean, m is 2^31 and the width is 31, which is also the smallest w for which 2^w reaches m. The clz form therefore covers the whole range that the kRemainder state needs.

For the fast case I want a function that owns the loop. ReadCachedRun gets the reader, the shift, a pointer to the mean, the destination and the number of samples still wanted. It holds the mean and the count of remainder bits in locals, and it writes both back once when it stops. Its return value is the number of samples that it finished. It has no error result, because it consumes a residual only after proving that the whole of it is in the cache.

The alternative would be to mark ReadResidual inline and leave the loop alone. That removes the call, but not the repeated state tests or the stores to llMean and bitsConsumed after each sample, and the duplicated arithmetic would remain. Another option is to refill only when a residual does not fit, which would save some refills. I decide against that here, because keeping the present threshold of 24 bits means that the reader is refilled at the same points as today, and the change is then easier to check.

ReadResidual stays as the general reader for one residual. It loses its cached shortcut and keeps the prefix, escape and remainder states. It still takes over whenever the cached pass stops early: the prefix may not end inside the valid bits, the remainder may be wider than 24 bits, or prefix and remainder together may not fit. Escapes start at 32 ones, and the test ones >= valid rejects them because valid is at most 32.

ReadResiduals joins the two. It runs the cached pass, advances p.sampleIndex by the number of finished samples, and stops if the channel has all n. Otherwise it reads one residual with ReadResidual and goes back to the cached pass. One long residual in the middle of a subframe therefore costs only its own slow read.

Resuming is the delicate part. A residual cut off by the end of the input leaves its partial state in llParse, and the next call must finish it before looking at the cache for a new prefix. The present shortcut is guarded by p.residualSub == kPrefix && p.unary == 0, and I keep exactly that condition in front of the cached pass. The sample index and the mean are both stored before ReadResidual can fail, so an error return leaves the same progress behind as the present loop does.

Take a mean shift of 3, llMean of 80 and the bits 110101 followed by 0100, with a full cache of 32 bits. Today the first call computes m = 5 and a width of 3, reads a prefix of 2 and a remainder of 5, and returns 21, which unfolds to -11; the mean becomes 91. The second call computes m = 6 and again a width of 3, and returns 4, which unfolds to 2; the mean becomes 84. The cache falls from 32 to 26 and then to 22 bits, and bitsConsumed grows by 3 each time. In the new pass the same two samples, -11 and 2, come out of a single call with the same cache positions. The mean of 84 and the 6 counted bits are written back when the pass ends.

Now let the input stop after 11010, so that only five bits are held. The first residual needs 2 + 1 + 3 = 6 bits, so today the shortcut declines and the states take over: the prefix is consumed, p.unary is 2, p.residualSub is kRemainder, and the remainder read fails for lack of input. With the new code, ReadCachedRun returns 0 and ReadResidual leaves the same state. After more input, the guard skips the cached pass, the remainder is read as 5, and the residual is again 21. Without the guard, the remaining bits 101 would be mistaken for a new prefix.

The bit accounting needs the same care. The cached path adds only the remainder width j to bitsConsumed, because wma_bits_count_ones leaves that counter unchanged. I keep this by summing j alone in the local counter. The counter feeds other parts of the decoder, probably the frame layer's length handling, so it must not begin to include prefixes.

Some smaller boundaries follow from the loop conditions. When the cache is still empty after a refill, the pass stops before it computes a shift by 32 - valid, which would be undefined for an empty cache. After a residual is taken, at least one bit has gone, so the shift by the remaining count is at most 31. A seekable subframe enters with p.sampleIndex at 1 because its first sample is sent plainly, so the pass starts at x + p.sampleIndex and not at x. A width of 0 still reads no remainder in ReadResidual.

A test should pin down equivalence and not speed. It should decode a subframe from one buffer, then decode the same bits with the input split at every byte, and compare the samples, llMean and bitsConsumed. The residuals should include a zero-width remainder, a prefix too long for the cache, an escape and a remainder wider than 24 bits, each between short residuals, so that control passes in both directions. The public functions keep their signatures and results, so their callers need no change.

@@ -6,7 +6,8 @@
  * plain samples and skip reconstruction. Reconstruction undoes the cross-channel, mid/side,
  * de-emphasis, quantiser and LPC stages in that order. Finishing restores the padding bits and
  * moves the channels on. Progress lives in llParse, so states and indexes must advance only after
- * the matching read has succeeded.
+ * the matching read has succeeded. A run of cached residuals keeps its place in locals and stores
+ * it before any read that can fail.
  */
 #include "wma_ll_subframe.h"
 
@@ -72,7 +73,8 @@
 // Channel data sub-states.
 enum : uint32_t { kEntry, kTransientFlag, kTransient, kMean, kFirstSample, kResiduals, kCascade, kChannelDone };
 
-// Residual sub-states.
+// Residual sub-states, for a residual that is read element by element. A residual taken whole from
+// the cache leaves them at kPrefix.
 enum : uint32_t { kPrefix, kEscapeWidth, kEscapeBits, kRemainder };
 
 // The index is a place in the subframe's channel list, not a channel number.
@@ -92,6 +94,17 @@
   while ((1u << w) < v) ++w;
   return w;
 }
+
+// Remainder bits of the next residual. mean holds about 2^shift times the average residual, and m
+// is half that average, rounded: shift 3 and mean 80 give m = (8 + 80) >> 4 = 5 and so 3 bits. An
+// m of 0 or 1 takes none. The sum needs 64 bits; m is at most 2^31 and the width at most 31.
+inline uint32_t RiceWidth(uint32_t mean, uint32_t shift) {
+  uint32_t m = static_cast<uint32_t>(((1ull << shift) + mean) >> (shift + 1));
+  return m > 1 ? 32 - static_cast<uint32_t>(__builtin_clz(m - 1)) : 0;
+}
+
+// The running mean after residual u: with shift 3, mean 80 and u = 21 it is 80 - 10 + 21 = 91.
+inline uint32_t NextMean(uint32_t mean, uint32_t shift, uint32_t u) { return mean - (mean >> shift) + u; }
 
 // A sent coefficient of k bits with filter shift s: (v << (32 - k)) >> (30 - s)
 // on 32 bits, kept as 16 bits.
@@ -250,40 +263,8 @@
   WmaBitReader* r = &d->reader;
   uint32_t v = 0;
   int32_t result;
-  // Nearly every residual is a short unary prefix and a remainder of up to
-  // 24 bits: read both straight from the filled cache when it holds them
-  // all, consuming and counting exactly what the steps below would.
-  if (p.residualSub == kPrefix && p.unary == 0) {
-    // Refills only when 24 bits or fewer are left, so most residuals can be read without touching
-    // the input.
-    if (r->cacheBits <= 24) wma_bits_fill(r);
-    uint32_t valid = r->cacheBits;
-    if (valid > 0) {
-      // Ones appended below the valid bits stop the count at their end.
-      uint32_t top = valid == 32 ? r->cache : (r->cache << (32 - valid)) | wma_bit_masks[32 - valid];
-      // The complement turns leading ones into leading zeros for clz, whose result is undefined
-      // for 0; hence the separate case for 32 ones.
-      uint32_t ones = ~top == 0 ? 32 : static_cast<uint32_t>(__builtin_clz(~top));
-      uint32_t shift = static_cast<uint32_t>(core->ll.meanShift);
-      // llMean holds about 2^shift times the average residual, and m is half that average,
-      // rounded. With shift 3 and llMean 80, m = (8 + 80) >> 4 = 5 and j = 3 remainder bits.
-      uint32_t m = static_cast<uint32_t>(((1ull << shift) + ch.llMean) >> (shift + 1));
-      uint32_t j = m > 1 ? 32 - static_cast<uint32_t>(__builtin_clz(m - 1)) : 0;
-      // ones < valid proves that the terminating zero is in the cache. It also limits ones to 31,
-      // so an escape, which starts at 32, always takes the steps below.
-      if (ones < valid && j <= 24 && ones + 1 + j <= valid) {
-        r->cacheBits -= ones + 1 + j;
-        uint32_t rest = (r->cache >> r->cacheBits) & wma_bit_masks[j];
-        r->bitsConsumed += j;
-        *u = (ones << j) + rest;
-        // The mean must move exactly as in the slow path, or the next remainder width would go
-        // wrong. With shift 3 and mean 80, a prefix of 2 and a remainder of 5 give 2 x 8 + 5 = 21
-        // and a new mean of 80 - 10 + 21 = 91.
-        ch.llMean = ch.llMean - (ch.llMean >> shift) + *u;
-        return WMA_OK;
-      }
-    }
-  }
+  // Reads any residual, one element at a time, so that each element can be taken up again after a
+  // failed read. ReadCachedRun serves the common short ones.
   for (;;) {
     switch (p.residualSub) {
       case kPrefix:
@@ -306,15 +287,12 @@
         break;
       case kRemainder: {
         uint32_t shift = static_cast<uint32_t>(core->ll.meanShift);
-        uint32_t m = static_cast<uint32_t>(((1ull << shift) + ch.llMean) >> (shift + 1));
-        uint32_t j = 0, rest = 0;
-        // For m of 0 or 1 there are no remainder bits and the residual is the unary count itself.
-        if (m > 1) {
-          j = BitsForCount(m);
-          if ((result = wma_ll_get_wide(r, j, &rest)) < 0) return result;
-        }
+        uint32_t j = RiceWidth(ch.llMean, shift);
+        uint32_t rest = 0;
+        // Without remainder bits the residual is the unary count itself.
+        if (j && (result = wma_ll_get_wide(r, j, &rest)) < 0) return result;
         *u = static_cast<uint32_t>((static_cast<uint64_t>(p.unary) << j) + rest);
-        ch.llMean = ch.llMean - (ch.llMean >> shift) + *u;
+        ch.llMean = NextMean(ch.llMean, shift, *u);
         // Cleared only once the residual is complete: a read that fails earlier needs the partial
         // values to resume.
         ClearResidual(p);
@@ -330,6 +308,63 @@
 // 1, -2 and 2. Negating before subtracting 1 lets the largest code reach -2^31 without overflow.
 inline int32_t Unfold(uint32_t u) {
   return (u & 1u) ? -static_cast<int32_t>(u >> 1) - 1 : static_cast<int32_t>(u >> 1);
+}
+
+// Decodes up to n residuals into x for as long as the filled cache holds each one whole, and
+// returns how many it finished. Nearly every residual is a short unary prefix and a remainder of
+// up to 24 bits. The first one that does not fit is left untouched for ReadResidual; the bits
+// consumed and counted are exactly those that ReadResidual would take.
+int32_t ReadCachedRun(WmaBitReader* r, uint32_t shift, uint32_t* llMean, int32_t* x, int32_t n) {
+  // Locals, because the stores to x could otherwise alias the mean and the reader's counters.
+  uint32_t mean = *llMean;
+  uint32_t counted = 0;
+  int32_t i = 0;
+  for (; i < n; ++i) {
+    // Refills only when 24 bits or fewer are left.
+    if (r->cacheBits <= 24) wma_bits_fill(r);
+    uint32_t cache = r->cache;
+    uint32_t valid = r->cacheBits;
+    if (valid == 0) break;
+    // Ones appended below the valid bits stop the count at their end.
+    uint32_t top = valid == 32 ? cache : (cache << (32 - valid)) | wma_bit_masks[32 - valid];
+    // The complement turns leading ones into leading zeros for clz, whose result is undefined for
+    // 0; hence the separate case for 32 ones.
+    uint32_t ones = ~top == 0 ? 32 : static_cast<uint32_t>(__builtin_clz(~top));
+    uint32_t j = RiceWidth(mean, shift);
+    // ones < valid proves that the terminating zero is in the cache. It also limits ones to 31, so
+    // an escape, which starts at 32, always ends the run.
+    if (ones >= valid || j > 24 || ones + 1 + j > valid) break;
+    valid -= ones + 1 + j;
+    r->cacheBits = valid;
+    // Only the remainder is counted, as wma_bits_count_ones does not count the prefix either.
+    counted += j;
+    uint32_t u = (ones << j) + ((cache >> valid) & wma_bit_masks[j]);
+    mean = NextMean(mean, shift, u);
+    x[i] = Unfold(u);
+  }
+  *llMean = mean;
+  r->bitsConsumed += counted;
+  return i;
+}
+
+// Reads the channel's residuals from sampleIndex up to n, resumable inside any of them.
+int32_t ReadResiduals(WmaDecoder* d, WmaChannel& ch, int32_t* x, int32_t n) {
+  WmaLlParse& p = d->llParse;
+  uint32_t shift = static_cast<uint32_t>(d->core->ll.meanShift);
+  while (p.sampleIndex < n) {
+    // A residual that an earlier call left half read has to be finished first: the next bits are
+    // then not the start of a prefix.
+    if (p.residualSub == kPrefix && p.unary == 0) {
+      int32_t done = ReadCachedRun(&d->reader, shift, &ch.llMean, x + p.sampleIndex, n - p.sampleIndex);
+      p.sampleIndex = static_cast<int16_t>(p.sampleIndex + done);
+      if (p.sampleIndex >= n) break;
+    }
+    uint32_t u = 0;
+    int32_t result = ReadResidual(d, ch, &u);
+    if (result < 0) return result;
+    x[p.sampleIndex++] = Unfold(u);
+  }
+  return WMA_OK;
 }
 
 int32_t Reconstruct(WmaDecoder* d) {
@@ -746,11 +781,7 @@
       case kResiduals:
         // Starts at 1 after a plainly sent first sample and at 0 otherwise. sampleIndex counts
         // finished samples, so a resumed call does not overwrite them.
-        while (p.sampleIndex < n) {
-          uint32_t u = 0;
-          if ((result = ReadResidual(d, *ch, &u)) < 0) return result;
-          x[p.sampleIndex++] = Unfold(u);
-        }
+        if ((result = ReadResiduals(d, *ch, x, n)) < 0) return result;
         p.channelSub = kCascade;
         break;
       case kCascade: {
